Several formatter tests still spell out one full assertion per case: the wide size checks, the narrow duration checks, the mixed-radix checks, the narrow hex dumps and the IPv4 checks. The call is repeated each time, so arguments and expected text are hard to compare, and another case means copying a whole line. Please bring these groups into the table-driven form that the narrow size checks already use. Keep every present argument and expected text, and make sure a failure still identifies the case that broke. The formatters themselves must not change.

The narrow size checks run from a table: one loop calls SizeToString for each case and compares the result with the text stored next to the arguments. Directly below that loop, the three SizeToWString checks are written as separate assertions. The DurationToString, FormatMixedRadix, HexDump and IpToString checks follow the same pattern of repeated calls. Together these groups make 18 assertions, and within each group only the arguments and the expected text differ.

The repetition hides the part that matters. In the mixed-radix group a reader has to look past FormatMixedRadix and CStr six times to see that 3725 is formatted with two different patterns and gives "1:02:05" both times. In a table those two cases sit in aligned positions and the comparison is immediate. The next case then costs one row of data.

I give each group its own local struct and array, followed by one loop. The alternative is a single helper that takes a formatter and its arguments, but the five functions have different parameter lists, and SizeToWString returns wide text. Such a helper would need templates or lambdas and would be harder to read than the assertions it replaces. A small struct per group also matches the table that the size test already has.

The field types follow the parameters of the formatters. Sizes and durations are uint64_t, mixed-radix values are int64_t, and dump counts, dump groups and addresses are uint32_t. This matters because brace initialization rejects narrowing: 2 * day + v is a uint64_t expression and needs a field of that type. The constants 61000 and 0x1234 fit their fields, so they need no suffix. The pattern is stored as const char*, and FormatMixedRadix takes a const TmyString&, so the conversion that happens today for the literal happens for the field too.

The one thing a loop can lose is the location of a failure. Today each assertion has its own line number, whereas in a loop all the cases of a group share one. EXPECT_STREQ prints the actual and expected strings, which is enough when the expected texts within a group are distinct. Where they are not, the streamed message has to tell the cases apart.

That decides the messages. Two mixed-radix cases expect "1:02:05" and differ only in their pattern, so I stream c.pattern, and pattern and expected text together identify every row. Both IP cases expect "192.168.0.1", so I stream lsbFirst there. For the wide sizes I stream the byte count, because it is different in each row. Durations and dumps have distinct texts and stream the text itself, as the neighbouring size loop does.

As an example, v in the duration test is 86400000 + 3600000 + 60000 + 1000 + 1, which is 90061001 milliseconds. The present assertion with both flags true expects " 1 day 1:01:01.001", including the leading space, and the one with days off expects "25:01:01.001". The new rows {v, true, true, ...} and {v, true, false, ...} pass the same three arguments and expect the same two texts. If the second one broke, the report would show the wrong string next to "25:01:01.001" and repeat that text as the message.

The mixed-radix example works the same way. The value 3725 with "d 24:060:060" must give "1:02:05" without a day part, and 2 * 86400 + 3725 with the same pattern must give "2d 1:02:05". Both are checked before and after with identical arguments. If the day prefix were wrongly printed for 3725, the report would show the unexpected text and the pattern beginning with "d", so it could not be confused with the row that uses "24:060:060".

Some details are easy to damage while moving literals, so I copy them exactly. "01ab ff10 " keeps its trailing space, since it pins the space after the last full group. The very long radix in "99999999999999999999999:10" stays as it is, with "2:5" as its result. The note that the wide size formatter has no TB stays beside the "2000 GB" row. DurationToWString and HexDumpW have only one assertion each in these tests, so a table would add lines without removing any repetition, and I leave them as single checks.

No further test is needed, because these are the tests, and the rows must pass against the formatters as they stand. What I need to verify is that each old assertion has exactly one row: three wide sizes, four durations, six mixed-radix values, three dumps and two addresses. The rows keep their order within each group, and the comments above the groups still describe the flags and patterns correctly, so they need no rewording.

@@ -80,9 +80,14 @@
       {5ull << 40, false, true, "5 TB"}, {1500000000000ull, true, false, "2 TB"}, {0, false, true, "0 B"},
   };
   for (const auto& c : cases) EXPECT_STREQ(SizeToString(c.bytes, c.round, c.binary).CStr(), c.text) << c.text;
-  EXPECT_STREQ(SizeToWString(1999, true).CStr(), L"1 kB");
-  EXPECT_STREQ(SizeToWString(1500, false).CStr(), L"1.5 kB");
-  EXPECT_STREQ(SizeToWString(2000000000000ull, true).CStr(), L"2000 GB");  // no TB in the wide twin
+  struct Wide {
+    uint64_t bytes;
+    bool truncate;
+    const wchar_t* text;
+  } wides[] = {{1999, true, L"1 kB"}, {1500, false, L"1.5 kB"},
+               {2000000000000ull, true, L"2000 GB"}};  // no TB in the wide twin
+  for (const auto& c : wides)
+    EXPECT_STREQ(SizeToWString(c.bytes, c.truncate).CStr(), c.text) << c.bytes;
 }
 
 // v is 1 day, 1 hour, 1 minute, 1 second and 1 ms. The first flag shows milliseconds and the
@@ -90,21 +95,38 @@
 TEST(Format, DurationsAndMixedRadix) {
   const uint64_t day = 86400000, hour = 3600000, minute = 60000;
   uint64_t v = day + hour + minute + 1000 + 1;
-  EXPECT_STREQ(DurationToString(v, true, true).CStr(), " 1 day 1:01:01.001");
-  EXPECT_STREQ(DurationToString(2 * day + v, false, true).CStr(), "3 days 1:01:01");
-  EXPECT_STREQ(DurationToString(v, true, false).CStr(), "25:01:01.001");
-  EXPECT_STREQ(DurationToString(61000, false, true).CStr(), "0:01:01");
+  struct Duration {
+    uint64_t ms;
+    bool withMs, withDays;
+    const char* text;
+  } durations[] = {
+      {v, true, true, " 1 day 1:01:01.001"},
+      {2 * day + v, false, true, "3 days 1:01:01"},
+      {v, true, false, "25:01:01.001"},
+      {61000, false, true, "0:01:01"},
+  };
+  for (const auto& c : durations)
+    EXPECT_STREQ(DurationToString(c.ms, c.withMs, c.withDays).CStr(), c.text) << c.text;
   EXPECT_STREQ(DurationToWString(v, false).CStr(), L"25:01:01");
 
   // The format gives a radix for each field: 3725 is 1 h 2 min 5 s. Leading fields that are zero
   // are left out, so 59 shows alone and "d" appears only with whole days. With the last flag,
   // 0x1234 splits by 0x100 into 0x12 and 0x34.
-  EXPECT_STREQ(FormatMixedRadix(3725, "24:060:060", false).CStr(), "1:02:05");
-  EXPECT_STREQ(FormatMixedRadix(59, "24:060:060", false).CStr(), "59");
-  EXPECT_STREQ(FormatMixedRadix(2 * 86400 + 3725, "d 24:060:060", false).CStr(), "2d 1:02:05");
-  EXPECT_STREQ(FormatMixedRadix(3725, "d 24:060:060", false).CStr(), "1:02:05");
-  EXPECT_STREQ(FormatMixedRadix(0x1234, "0100.0100", true).CStr(), "012.034");
-  EXPECT_STREQ(FormatMixedRadix(25, "99999999999999999999999:10", false).CStr(), "2:5");
+  struct Radix {
+    int64_t v;
+    const char* pattern;
+    bool hex;
+    const char* text;
+  } radixes[] = {
+      {3725, "24:060:060", false, "1:02:05"},
+      {59, "24:060:060", false, "59"},
+      {2 * 86400 + 3725, "d 24:060:060", false, "2d 1:02:05"},
+      {3725, "d 24:060:060", false, "1:02:05"},
+      {0x1234, "0100.0100", true, "012.034"},
+      {25, "99999999999999999999999:10", false, "2:5"},
+  };
+  for (const auto& c : radixes)
+    EXPECT_STREQ(FormatMixedRadix(c.v, c.pattern, c.hex).CStr(), c.text) << c.pattern;
 }
 
 // The last argument groups bytes and puts a space after each full group, the last one too, as in
@@ -112,10 +134,17 @@
 // order.
 TEST(Format, DumpsAndAddresses) {
   const unsigned char bytes[] = {0x01, 0xAB, 0xFF, 0x10};
-  EXPECT_STREQ(HexDump(bytes, 3, 2).CStr(), "01ab ff");
-  EXPECT_STREQ(HexDump(bytes, 4, 2).CStr(), "01ab ff10 ");
-  EXPECT_STREQ(HexDump(bytes, 2, 0).CStr(), "01ab");
+  struct Dump {
+    uint32_t count, group;
+    const char* text;
+  } dumps[] = {{3, 2, "01ab ff"}, {4, 2, "01ab ff10 "}, {2, 0, "01ab"}};
+  for (const auto& c : dumps) EXPECT_STREQ(HexDump(bytes, c.count, c.group).CStr(), c.text) << c.text;
   EXPECT_STREQ(HexDumpW(bytes, 1, 1).CStr(), L"01 ");
-  EXPECT_STREQ(IpToString(0xC0A80001, false).CStr(), "192.168.0.1");
-  EXPECT_STREQ(IpToString(0x0100A8C0, true).CStr(), "192.168.0.1");
+  struct Ip {
+    uint32_t address;
+    bool lsbFirst;
+    const char* text;
+  } ips[] = {{0xC0A80001, false, "192.168.0.1"}, {0x0100A8C0, true, "192.168.0.1"}};
+  for (const auto& c : ips)
+    EXPECT_STREQ(IpToString(c.address, c.lsbFirst).CStr(), c.text) << "lsbFirst " << c.lsbFirst;
 }
